ShutterSpeedValue and the two APEX aperture entries show nonsense when a damaged file stores an absurdly large value. The power of two then overflows or collapses to zero, so the reader displays an infinite f-number or an exposure of "0 sec". Those entries should show the stored APEX value itself, with no unit. Ordinary values and zero denominators must keep their present text.

The APEX branches of rational() turn the stored quotient into a power of two: 2^(v/2) for tags 9205 and 9202, and 2^-v for tag 9201. The only guard is for a zero denominator, where quotient is empty. Any other quotient goes straight into std::pow, although the two parts are raw 32-bit words from the file and can reach 4294967295. A double cannot hold powers of that size, so the result becomes infinity or 0, and that result is formatted as if it were a measurement.

Take tag 9201 as an unsigned 4294967295/1. Today seconds underflows to 0, the seconds > 0 test fails, and the text is "0 sec", which looks like a real but wrong exposure. For tag 9205 with the same words, the f-number is infinite, and metatext::number receives infinity after the "f " prefix. With the new check both return plain, which should be "4294967295". A normal shutter value of 6 still gives "1/64 sec", and an aperture value of 5 still gives "f 5.7".

I check the exponent before computing the power, because testing the result is not enough. A power can be finite while a later step overflows: both branches multiply by 10 to round to one decimal, and the shutter branch also takes 1.0 / seconds. At a shutter value of 1050, for example, seconds is still above zero but its reciprocal is infinite. Limiting the exponent to 1000 in either direction keeps the power, ten times the power and its reciprocal all finite, so one test covers both branches. The limit also catches a narrow band just past 1000 where today's result is finite but hundreds of digits in magnitude; showing the stored value there loses nothing. A tighter photographic limit would be a judgement about cameras, and I would rather not change results that can be computed.

For the fallback I return plain without "f " or " sec". The zero-denominator case keeps its unit around the n/0 fraction, and I leave that alone. Here, however, plain is an ordinary number, and "f 4294967295" or "4294967295 sec" would present an APEX value as an f-number or a time. Inside the permitted range the power is always above zero, so the seconds > 0 half of the shutter condition has no purpose any more and only the comparison with 1 remains. FormatData's signature does not change, and its caller in IPTCpicture.cpp only trims the returned text.

A test should pin 4294967295/1 for 9201, 9202 and 9205, and a signed -2147483648/1 for 9201, where the present power is infinite rather than zero. It should also cover the boundary: a shutter value of 1000 still yields a fraction, while 1001 yields the bare number. For apertures the exponent is halved, so the corresponding values are 2000 and 2001. The ordinary values 6 and 5 belong beside them, together with a zero denominator, to show that their texts stay as they are.

@@ -48,6 +48,19 @@
     if (seconds > 0 && seconds < 0.3)
         return QStringLiteral("1/") + metatext::number(std::round(1.0 / seconds)) + QStringLiteral(" sec");
     return metatext::number(std::round(seconds * 10.0) / 10.0) + QStringLiteral(" sec");
+}
+
+// Largest exponent, in either direction, that an APEX value is converted with. It is far beyond
+// any camera; within it the power, ten times the power and its reciprocal are all finite doubles.
+constexpr double kMaxApexExponent = 1000.0;
+
+// 2^exponent for the APEX conversions, always above zero. Empty when the exponent is out of range,
+// which only a damaged or made-up entry reaches.
+std::optional<double> apexPower(double exponent)
+{
+    if (std::fabs(exponent) > kMaxApexExponent)
+        return std::nullopt;
+    return std::pow(2.0, exponent);
 }
 
 QString rational(const QString &typeName, const QString &tag, bool intel, const QByteArray &value)
@@ -93,8 +106,11 @@
             return QStringLiteral("f ") + plain;
         // APEX aperture to f-number is 2^(v/2). For v = 5 that is 5.657, rounded to one decimal as
         // 5.7.
-        const double fNumber = std::pow(2.0, *quotient / 2.0);
-        return QStringLiteral("f ") + metatext::number(std::round(fNumber * 10.0) / 10.0);
+        const std::optional<double> fNumber = apexPower(*quotient / 2.0);
+        // Out of range: the stored APEX value, without the "f " because it is no f-number.
+        if (!fNumber)
+            return plain;
+        return QStringLiteral("f ") + metatext::number(std::round(*fNumber * 10.0) / 10.0);
     }
     if (is(tag, "9201")) { // ShutterSpeedValue (APEX): 1 / 2^v seconds
         if (!quotient)
@@ -102,12 +118,15 @@
         // APEX shutter speed v means 2^-v seconds. For v = 6 that is 1/64 s, shown as "1/64 sec";
         // for v = -2 it is 4 s. The switch to a fraction happens below 1 second, not at 0.3 as in
         // exposureTime.
-        const double seconds = std::pow(2.0, -*quotient);
-        if (seconds > 0 && seconds < 1) {
-            const double denominator = std::round(1.0 / seconds);
+        const std::optional<double> seconds = apexPower(-*quotient);
+        // Out of range: the stored APEX value, without " sec" because it is no time.
+        if (!seconds)
+            return plain;
+        if (*seconds < 1) {
+            const double denominator = std::round(1.0 / *seconds);
             return QStringLiteral("1/") + metatext::number(denominator) + QStringLiteral(" sec");
         }
-        return metatext::number(std::round(seconds * 10.0) / 10.0) + QStringLiteral(" sec");
+        return metatext::number(std::round(*seconds * 10.0) / 10.0) + QStringLiteral(" sec");
     }
     return plain; // the resolutions and every other rational
 }
